The stock creation tests follow a refused insert only as far as the refusal: they check that no row was created, then stop. They do not show whether the next program start creates the definitions that were left out, whether the stock that already held the code survives, or whether the statement runner still works after an error. A start that never recovered would leave menu products without a POS stock while the tests stayed green. Please cover these cases, with the later start running on an engine that has no memory of the failed one.

The refusal test ends once it has established that `created_rows()` is empty. That is correct for the moment of failure, because the insert is one statement and the row that did not clash goes down with the one that did. What the shop cares about comes afterwards. The two products still have no stock definition, and the next start is the natural occasion to create them. Nothing after that last check looks at a later start.

Part of the cause is the fixture. `SetUp` initialises the one member `engine`, and `sync` reads, compares, inserts and reloads on that same member. A second call to `sync` therefore describes a next start only loosely, because the object still carries whatever the first call left in it. `HTTP_ENGINE` keeps `VcMissingItems`, `VcStockCodes` and `VcPelmora_STOK` as members. After a failure, leftovers in those lists are exactly what could hide a problem or create a false one.

I want the later start to use a second `HTTP_ENGINE`, as a restarted process would. The settings code moves out of `SetUp` into a `start` helper that takes the engine to initialise. `sync` gets an overload that takes the engine as well. The one-argument `sync` stays and forwards to the overload with the fixture's `engine`, so existing calls keep their form and their meaning. Both engines share the temporary trace folder, which is useful because I can then check that the second start leaves the refusal's trace file alone.

The alternative is to append another `sync(menu)` to the existing refusal test. I decide against it for two reasons. It would reuse the failed engine, and in that test the row that takes code 60663 has an empty `sku`. I would have to check whether the stock reading loads such a row, and a retry that did not know about 60663 could simply clash again. A separate test can give the row the product code `'7654321'`, which makes it an ordinary stock and leaves the existing scenario untouched.

Here is the example worked through. The table has a unique key on `stcode`, the engine reads an empty list, and then 60663 is inserted behind its back. The menu holds 7100201, " Şiş " at 20000, and 7100202, " Pilav " at 4000. The first engine finds two missing products, its insert is refused, and one box appears. With the present lines the story ends there. With the new ones a fresh engine reads the list with 60663 in it and finds the same two products missing. It creates 60662 for 7100201 and 60664 for 7100202, stepping over the taken code.

The expected rows are written out in full, in the format that `created_rows()` returns. " Şiş " in latin5 is `20DE69FE20`, " Kuzu " is `204B757A7520`, and " Pilav " is `2050696C617620`. The prices come out as 200.00 and 40.00, and the empty description is an empty field between two separators. Comparing whole rows is stricter than counting them. It shows that the texts bound in the second attempt are the right ones and sit in the right columns, and that the code already in use was avoided.

The test also pins the quiet side of the recovery. After the second start there is still just the one box from the refusal, and the trace file reads exactly as it did before. A further `sync` on the second engine returns 0, so the recovered products are recognised and are not created twice. Without that last check, a retry that inserted on each start would still pass.

The existing refusal test gains one check of its own. `created_rows()` selects only the rows this feature writes, so an empty result says nothing about the row that owned the code. Reading `stcode` and `stname` from the whole table and expecting the single text `60663|Elsewhere` closes that gap. It would catch an insert that overwrote the other stock, and equally one that left a stray row of another type.

The statement runner has a smaller version of the same hole. Its test ends with the statement on `no_such_table`, which returns -1, shows a box and writes a trace. The engine probably reuses its connection between statements, so an error that spoiled the connection would show only in the statement after it. I run a good insert of department 8 with the text "Bar" and expect 0. The table must then hold `4D757466616B20FE` followed by `426172`, with the box count still 1 and the trace unchanged.

I leave some things out on purpose. I do not count executed statements for the second start, because a new engine opens its own connection and I would first have to check what that costs in the server's counter. I also do not test a refusal in the second of several large statements, since what should remain of the first one is a separate question. All the new checks describe behaviour I expect the program to have already, so only the tests need to change.

@@ -39,20 +39,26 @@
   protected:
     void SetUp() override {
         testdb::reload_schema();
+        start(engine);
+    }
+
+    // Brings an engine up on the test server; all of a test's engines share the trace folder.
+    void start(HTTP_ENGINE& on) {
         os::InstallSettings settings = testdb::settings();
         settings.TRACE_BASE = trace.str();
-        engine.init(settings);
+        on.init(settings);
     }
 
     // What start-up does once the menus are read: reload, compare, create, reload.
-    int sync(const std::vector<STOCK_DEFINITION>& menu) {
-        engine.READ_STOK_TANIM_PELMORA();
-        engine.VcMenuItems = menu;
-        const int missing = engine.COMPARE_FIND_OLMAYAN_STOK(engine.VcMenuItems);
-        EXPECT_EQ(engine.INSERT_OLMAYAN_STOK(), 0);
-        engine.READ_STOK_TANIM_PELMORA();
+    int sync(HTTP_ENGINE& on, const std::vector<STOCK_DEFINITION>& menu) {
+        on.READ_STOK_TANIM_PELMORA();
+        on.VcMenuItems = menu;
+        const int missing = on.COMPARE_FIND_OLMAYAN_STOK(on.VcMenuItems);
+        EXPECT_EQ(on.INSERT_OLMAYAN_STOK(), 0);
+        on.READ_STOK_TANIM_PELMORA();
         return missing;
     }
+    int sync(const std::vector<STOCK_DEFINITION>& menu) { return sync(engine, menu); }
 
     std::filesystem::path error_trace() const {
         return trace.path() / "dedudodadoraz" / "sql_insert_hata.txt";
@@ -132,6 +138,9 @@
                   box.text);
     // One statement: the row that did not clash is not in either.
     EXPECT_TRUE(created_rows().empty());
+    // The stock that holds the code is as it was, and still the table's only row.
+    EXPECT_EQ(testdb::column("stocks", "SELECT CONCAT_WS('|',stcode,stname) FROM stckdef"),
+              std::vector<std::string>{"60663|Elsewhere"});
 }
 
 TEST_F(MissingStockDb, TheStatementRunnerAnswersAsTheQueryPatternSays) {
@@ -142,7 +151,16 @@
     std::string bad = "INSERT INTO no_such_table VALUES (1)";
     EXPECT_EQ(engine.EXECUTE_INSERT_REST_QUERY("stocks", bad), -1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(testenv::read_file(error_trace()).rfind(bad, 0), 0u);
+    const std::string refusal = testenv::read_file(error_trace());
+    EXPECT_EQ(refusal.rfind(bad, 0), 0u);
+    // The next statement runs as if nothing had happened, without a box or a trace.
+    std::string later = "INSERT INTO depart (departid,name) VALUES (8,CONVERT(? USING latin5))";
+    EXPECT_EQ(engine.EXECUTE_INSERT_REST_QUERY("stocks", later, {"Bar"}), 0);
+    EXPECT_EQ(testdb::column("stocks",
+                             "SELECT HEX(CONVERT(name USING latin5)) FROM depart ORDER BY departid"),
+              (std::vector<std::string>{"4D757466616B20FE", "426172"}));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(testenv::read_file(error_trace()), refusal);
 }
 
 TEST_F(MissingStockDb, MoreRowsThanOneStatementCanBindGoInAsFewStatementsAsHoldThem) {
@@ -170,4 +188,34 @@
               std::vector<std::string>{"606632769|20DC72FC6E203332373637|20FE20"});
 }
 
+TEST_F(MissingStockDb, TheStartAfterARefusedStatementCreatesTheRowsItLeftOut) {
+    testdb::exec("ALTER TABLE stocks.stckdef ADD UNIQUE KEY uq_stcode (stcode)");
+    engine.READ_STOK_TANIM_PELMORA();
+    testdb::exec(
+        "INSERT INTO stocks.stckdef (stcode,stname,sku) VALUES (60663,'Elsewhere','7654321')");
+    const std::vector<STOCK_DEFINITION> menu{menu_item(7100201, " Şiş ", " Kuzu ", 20000),
+                                             menu_item(7100202, " Pilav ", "", 4000)};
+    engine.VcMenuItems = menu;
+    EXPECT_EQ(engine.COMPARE_FIND_OLMAYAN_STOK(engine.VcMenuItems), 2);
+    EXPECT_EQ(engine.INSERT_OLMAYAN_STOK(), 0);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(created_rows().empty());
+    const std::string refusal = testenv::read_file(error_trace());
+
+    // A new engine knows nothing of the failure; its list has the code that was in the way.
+    HTTP_ENGINE next;
+    start(next);
+    EXPECT_EQ(sync(next, menu), 2);
+    EXPECT_EQ(created_rows(),
+              (std::vector<std::string>{
+                  "60662|333|6066|204B757A7520|20DE69FE20|ad|TL|8.00|200.00|7100201",
+                  "60664|333|6066||2050696C617620|ad|TL|8.00|40.00|7100202",
+              }));
+    EXPECT_EQ(sync(next, menu), 0);
+    EXPECT_EQ(created_rows().size(), 2u);
+    // Neither run added a box or touched the trace of the refusal.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(testenv::read_file(error_trace()), refusal);
+}
+
 }  // namespace
